A bar remembers its other place only until the program closes. A docked bar saves no floating position, and a floating bar saves no dock side. After a restart, undocking therefore floats the bar wherever it currently stands, and docking a floating bar always sends it to the bottom.

Save the place the bar is not in, and restore it when the bar is created or its state is loaded. The existing saved values must keep their names and meaning. Profiles without the extra information must load as they do today. Saving should also report failure when the extra values cannot be written.

A bar has two places that matter to the user: the one it is in now, and the one it goes to when docking is toggled. The first survives a restart, because `SaveState` writes the status with its dock site, the three sizes and a floating position, and `CreateBar` reads them back. The second lives only in `Memory()`, the `DockMemory` record of the control bar. The present `SaveState` takes at most a floating bar's position from that record.

The loss happens in both directions. For a docked bar, `pos` starts at -1, -1 and is replaced only when the bar floats, so any floating point it used earlier in the session is dropped. For a floating bar, `CurrentStatus` carries no dock site, so nothing records where the bar was docked before. `LoadState` cannot restore what was never written, and it does not touch `Memory()` at all.

`ToggleDocking` already does the right thing when the memory is filled. It floats a docked bar at the remembered point if `Memory().hasFloat` is set, and otherwise at the bar's present screen position. It docks a floating bar at the remembered site, or at the bottom when none is known. A new bar's record starts with `hasFloat` false and `dockId` 0, so after a restart it is the fallbacks that run. The cause is the missing persistence, and the toggle logic can stay as it is.

The simplest-looking fix would be to put the remembered point into `floatLeft` and `floatTop` for a docked bar too. I reject it because -1 there already has a meaning: `CreateBar` reads it as no floating position, and `StoredFloatPos` documents it as none. Putting the old side into `status` for a floating bar would be worse, because `CreateBar` would then dock it. So the nine existing values stay exactly as they are, and the second place goes into six values of its own: `lastSite`, `lastRow`, `lastPos`, `lastHorz`, `lastFloatLeft` and `lastFloatTop`.

I store the row, position and orientation beside the site because they belong to the same remembered docking place. `ToggleDocking` needs only the site, but the frame's own dock context probably uses the rest when the user double-clicks the caption. Restoring a site with a default row and position would leave that record half true, and copying it whole means I do not have to interpret its fields.

Only the place the bar is not in is written. `SaveState` starts from an empty `SavedBar`. A floating bar fills the docking half through `TakeDockPlace`, and a docked bar fills the floating half through `TakeFloatPlace`. The present place is already covered by the nine values, so a second copy could only disagree with them. All six values are written on every complete save, so a place stored by an earlier save does not linger when it no longer applies.

An unknown place needs a representation that cannot be confused with a real one. For the site, 0 is enough, since `ReadBar` accepts the docking half only if `IsDockSiteId` does. For the floating point, -1 is a poor marker, because a monitor to the left of the primary one makes negative coordinates ordinary. `LoadState` already treats `INT32_MIN` as missing, so I make that constant shared and write it for both coordinates when there is no point.

Take a bar docked at the bottom that floated at (640, 200) earlier in the session. Today the save writes -1 for `floatLeft` and `floatTop`, and after a restart the first toggle floats the bar at its present docked position on the screen. With the new code those two values are still -1, but `lastFloatLeft` is 640 and `lastFloatTop` is 200. The restarted bar has `hasFloat` set, so the toggle passes (640, 200) to `ReachableFloatPoint`. That call matters more now, because a point from an earlier session may lie on a monitor that has since been unplugged.

Now take a bar that was docked on the left and is floating at (400, 300) when the program closes. Today `floatLeft` and `floatTop` hold 400 and 300, nothing mentions the left side, and the next toggle docks the bar at the bottom. With the new code it still opens floating from 400 and 300, while `lastSite` holds the id of the left site. `CreateBar` puts that id into `Memory().dockId`, so the toggle returns the bar to the left.

The order inside `CreateBar` needs care. `LoadState` runs before the bar is docked or floated, and the docking code probably records places in the same `Memory()` while it works. If the loaded record were simply left there, it could influence the first placement or be overwritten by it. I therefore copy the record before loading, swap that copy back in before placement, and merge the remembered half only once the bar is in place. The first docking or floating then works from the same record as it does now.

Which half is merged depends on the site used for placement: a bar with a dock site gets its floating point, and any other bar gets its docking place. This keeps a profile that somehow contains both halves from overwriting what the docking code has just recorded about the present place. The merge stands outside the check for a frame, so a bar whose frame is not a `CKVTFrameBase` still keeps the information for its next save.

Older profiles need no migration. If any of the nine original values is missing, `ReadBar` returns nothing, and `LoadState` returns false without changing the bar, as before. If the nine are present and the six are not, the bar loads and both take functions leave the memory alone, so the fallbacks apply as they do today. An incomplete half is ignored in the same way: a `lastFloatLeft` without a `lastFloatTop` counts as no point.

Two effects are noticeable to a caller. `LoadState` called directly on an existing bar now also updates its remembered place when the profile has one. `SaveState` writes the nine values first and then the six, still stops at the first failure, and so can return false because of one of the new values. The early return for a run without a display is unchanged, so such a run still writes nothing.

Tests should cover both directions: float a bar, dock it, save, recreate it and toggle, then the mirror case with a bar last docked somewhere other than the bottom. A bar saved and recreated twice without toggling should still know its other place, since the second save reads it from the restored memory. A profile holding only the nine values should give the present fallbacks, and a docked bar's `floatLeft` should still read -1 after a save.

@@ -1,6 +1,8 @@
 /*
  * Implements the dockable application bars. CAppBar creates a bar from a state saved in the
- * profile, docks or floats it, and keeps its content sized through CControlLayout. It builds
+ * profile, docks or floats it, and keeps its content sized through CControlLayout. The saved state
+ * also holds the place the bar is not in: the last floating point of a docked bar, or the last
+ * dock site of a floating one, so that toggling docking works across sessions. CAppBar builds
  * context menus and property sheets by asking a chain of handlers, from the bar up through its
  * parents. Four bars (project explorer, debug watch, output and connection monitor) create their
  * content for a project and remove it on detach. CAppBarPropPage edits the dockable and docked
@@ -28,6 +30,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr unsigned IDS_PROPERTIES_ITEM = 4011;   // "&Vlastnosti"
@@ -55,6 +60,37 @@
 // Null when the docking frame is not a CKVTFrameBase; callers then fall back to plain show and
 // hide.
 CKVTFrameBase* FrameOf(const ui::ControlBar* bar) { return dynamic_cast<CKVTFrameBase*>(bar->GetDockingFrame()); }
+
+using DockMemory = ui::ControlBar::DockMemory;
+
+// Copies the last docked place. Nothing changes when the source knows no dock site.
+void TakeDockPlace(DockMemory& to, const DockMemory& from)
+{
+    if (!ui::IsDockSiteId(from.dockId))
+        return;
+    to.dockId = from.dockId;
+    to.row = from.row;
+    to.pos = from.pos;
+    to.horz = from.horz;
+}
+
+// Copies the last floating point. Nothing changes when the source knows none.
+void TakeFloatPlace(DockMemory& to, const DockMemory& from)
+{
+    if (!from.hasFloat)
+        return;
+    to.hasFloat = true;
+    to.floatPos = from.floatPos;
+}
+
+// Where a floating bar stands: the position of its own top-level window, or the remembered point
+// when it has no separate window.
+QPoint FloatingPoint(const CSizingControlBar* bar)
+{
+    const QWidget* top = bar->window();
+    const bool separate = top != bar && top->isWindow() && top != bar->GetDockingFrame();
+    return separate ? top->pos() : bar->Memory().floatPos;
+}
 } // namespace
 
 // --- CControlLayout --------------------------------------------------------------------
@@ -228,6 +264,8 @@
         return false;
     // Keeps the low four state bits that Create set and adds the caller's higher bits.
     SetStateWord(State() | (styleWord & ~0xFu));
+    // LoadState also fills the dock memory; the untouched one is kept for the placement below.
+    const DockMemory fresh = Memory();
     if (LoadState()) {
         status = m_status;
         // An x of -1, as SaveState writes for a docked bar, means no stored floating position.
@@ -243,6 +281,9 @@
         m_status = given;
         status = given;
     }
+    // The loaded memory is set aside while the bar is placed, because docking and floating keep
+    // their own record there.
+    const DockMemory remembered = std::exchange(Memory(), fresh);
     // 3. Docking on all sides when the status has a site or is dockable.
     const uint32_t site = status & StatusSiteMask;
     CKVTFrameBase* frame = FrameOf(this);
@@ -261,7 +302,13 @@
             frame->FloatControlBar(this, frame->Helper().ReachableFloatPoint(this, rect.topLeft()),
                                    ui::CBRS_ALIGN_TOP);
     }
-    // 5. Hidden without the visible bit.
+    // 5. The place the bar is not in comes from the saved state, so that ToggleDocking finds it.
+    // The present place stays as the placement recorded it.
+    if (ui::IsDockSiteId(site))
+        TakeFloatPlace(Memory(), remembered);
+    else
+        TakeDockPlace(Memory(), remembered);
+    // 6. Hidden without the visible bit.
     if (!(status & StatusVisible)) {
         if (frame)
             frame->ShowControlBar(this, false, false);
@@ -274,29 +321,107 @@
 namespace {
 // Each bar stores its values under its own profile name below this section.
 std::u16string Section(const QString& profile) { return (QStringLiteral("EdtLib\\IDE\\") + profile).toStdU16String(); }
+
+// Reads as a missing value, also when it is stored.
+constexpr int32_t kMissing = INT32_MIN;
+
+// The state of the bar in its present place. A saved bar has all of these.
+constexpr const char16_t* kStateNames[] = {u"status",     u"horzWidth",   u"horzHeight", u"vertWidth", u"vertHeight",
+                                           u"floatWidth", u"floatHeight", u"floatLeft",  u"floatTop"};
+// The place the bar is not in. Profiles written before these values existed lack them.
+constexpr const char16_t* kPlaceNames[] = {u"lastSite", u"lastRow",       u"lastPos",
+                                           u"lastHorz", u"lastFloatLeft", u"lastFloatTop"};
+
+struct SavedBar
+{
+    uint32_t status = 0;
+    QSize horz, vert, floating;
+    QPoint floatPos{-1, -1}; // -1, -1 for a docked bar
+    DockMemory memory;       // only the place the bar is not in
+};
+
+template <size_t N>
+std::array<int32_t, N> ReadInts(const std::u16string& section, const char16_t* const (&names)[N])
+{
+    std::array<int32_t, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = sys::Profile::GetInt(section, names[i], kMissing);
+    return values;
+}
+
+// The writes stop at the first failure and report it.
+template <size_t N>
+bool WriteInts(const std::u16string& section, const char16_t* const (&names)[N], const std::array<int32_t, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!sys::Profile::WriteInt(section, names[i], values[i]))
+            return false;
+    return true;
+}
+
+// Nothing when one of the nine state values is missing. Each half of the other place is taken
+// only when it is complete.
+std::optional<SavedBar> ReadBar(const std::u16string& section)
+{
+    const auto v = ReadInts(section, kStateNames);
+    if (std::find(v.begin(), v.end(), kMissing) != v.end())
+        return std::nullopt;
+    SavedBar bar;
+    bar.status = uint32_t(v[0]);
+    bar.horz = QSize(v[1], v[2]);
+    bar.vert = QSize(v[3], v[4]);
+    bar.floating = QSize(v[5], v[6]);
+    bar.floatPos = QPoint(v[7], v[8]);
+
+    const auto p = ReadInts(section, kPlaceNames);
+    const bool dockComplete = std::find(p.begin(), p.begin() + 4, kMissing) == p.begin() + 4;
+    if (dockComplete && ui::IsDockSiteId(uint32_t(p[0]))) {
+        bar.memory.dockId = uint32_t(p[0]);
+        bar.memory.row = p[1];
+        bar.memory.pos = p[2];
+        bar.memory.horz = p[3] != 0;
+    }
+    if (p[4] != kMissing && p[5] != kMissing) {
+        bar.memory.hasFloat = true;
+        bar.memory.floatPos = QPoint(p[4], p[5]);
+    }
+    return bar;
+}
+
+// All values are written each time, so an unknown place replaces one stored earlier: site 0 for
+// the dock half and kMissing for the floating point, since -1 is a possible screen coordinate.
+bool WriteBar(const std::u16string& section, const SavedBar& bar)
+{
+    const std::array<int32_t, 9> state{int32_t(bar.status),   bar.horz.width(),      bar.horz.height(),
+                                       bar.vert.width(),      bar.vert.height(),     bar.floating.width(),
+                                       bar.floating.height(), bar.floatPos.x(),      bar.floatPos.y()};
+    const DockMemory& m = bar.memory;
+    const std::array<int32_t, 6> place{int32_t(m.dockId),
+                                       m.row,
+                                       m.pos,
+                                       m.horz ? 1 : 0,
+                                       m.hasFloat ? m.floatPos.x() : kMissing,
+                                       m.hasFloat ? m.floatPos.y() : kMissing};
+    return WriteInts(section, kStateNames, state) && WriteInts(section, kPlaceNames, place);
+}
 } // namespace
 
-// All nine values must be present. Because values are assigned only after the loop, a missing one
-// returns false with nothing changed. A stored INT32_MIN also reads as missing. Sizes are raised
-// to the bar's minimum size.
+// All nine state values must be present; a missing one returns false with nothing changed. Sizes
+// are raised to the bar's minimum size. The place the bar was not in goes into the dock memory
+// when the profile has it, and leaves the memory alone otherwise.
 bool CAppBar::LoadState()
 {
-    const std::u16string s = Section(GetProfileName());
-    constexpr int32_t kMissing = INT32_MIN;
-    int32_t v[9];
-    static const char16_t* const kNames[9] = {u"status",     u"horzWidth",   u"horzHeight", u"vertWidth", u"vertHeight",
-                                              u"floatWidth", u"floatHeight", u"floatLeft",  u"floatTop"};
-    for (int i = 0; i < 9; ++i) {
-        v[i] = sys::Profile::GetInt(s, kNames[i], kMissing);
-        if (v[i] == kMissing)
-            return false;
-    }
+    const std::optional<SavedBar> saved = ReadBar(Section(GetProfileName()));
+    if (!saved)
+        return false;
     const QSize min = MinSize();
-    m_status = uint32_t(v[0]);
-    SetHorzSize(QSize(v[1], v[2]).expandedTo(min));
-    SetVertSize(QSize(v[3], v[4]).expandedTo(min));
-    SetFloatSize(QSize(v[5], v[6]).expandedTo(min));
-    m_floatPos = QPoint(v[7], v[8]);
+    m_status = saved->status;
+    SetHorzSize(saved->horz.expandedTo(min));
+    SetVertSize(saved->vert.expandedTo(min));
+    SetFloatSize(saved->floating.expandedTo(min));
+    m_floatPos = saved->floatPos;
+    TakeDockPlace(Memory(), saved->memory);
+    TakeFloatPlace(Memory(), saved->memory);
     return true;
 }
 
@@ -316,21 +441,21 @@
 {
     if (ui::Application::RunsWithoutDisplay())
         return true; // no window layout of a run without a display
-    const std::u16string s = Section(GetProfileName());
-    using sys::Profile::WriteInt;
-    // A docked bar writes -1, -1, which CreateBar reads as no floating position. A floating bar
-    // writes its own top-level window's position, or the remembered one when it has no separate
-    // window.
-    QPoint pos(-1, -1);
-    if (CSizingControlBar::IsFloating())
-        pos = window() != this && window()->isWindow() && window() != GetDockingFrame() ? window()->pos()
-                                                                                         : Memory().floatPos;
-    // The writes stop at the first failure and report it.
-    return WriteInt(s, u"status", int32_t(CurrentStatus())) && WriteInt(s, u"horzWidth", HorzSize().width()) &&
-           WriteInt(s, u"horzHeight", HorzSize().height()) && WriteInt(s, u"vertWidth", VertSize().width()) &&
-           WriteInt(s, u"vertHeight", VertSize().height()) && WriteInt(s, u"floatWidth", FloatSize().width()) &&
-           WriteInt(s, u"floatHeight", FloatSize().height()) && WriteInt(s, u"floatLeft", pos.x()) &&
-           WriteInt(s, u"floatTop", pos.y());
+    SavedBar bar;
+    bar.status = CurrentStatus();
+    bar.horz = HorzSize();
+    bar.vert = VertSize();
+    bar.floating = FloatSize();
+    // A floating bar writes its position and the site it was last docked at. A docked bar keeps
+    // -1, -1, which CreateBar reads as no floating position, and writes the point where it last
+    // floated apart from it.
+    if (CSizingControlBar::IsFloating()) {
+        bar.floatPos = FloatingPoint(this);
+        TakeDockPlace(bar.memory, Memory());
+    } else {
+        TakeFloatPlace(bar.memory, Memory());
+    }
+    return WriteBar(Section(GetProfileName()), bar);
 }
 
 void CAppBar::resizeEvent(QResizeEvent* e)
@@ -373,9 +498,10 @@
     if (!frame)
         return;
     if (!CSizingControlBar::IsFloating()) {
-        // A docked bar floats at its remembered point, moved onto a reachable screen, or at its
-        // present screen position. A floating bar docks at its remembered site, or at the bottom
-        // when none is known.
+        // A docked bar floats at its remembered point, or at its present screen position. A
+        // floating bar docks at its remembered site, or at the bottom when none is known. The
+        // remembered place may come from the saved state of an earlier session, so the point is
+        // moved onto a screen that is reachable today.
         const QPoint at = Memory().hasFloat ? frame->Helper().ReachableFloatPoint(this, Memory().floatPos)
                                             : mapToGlobal(QPoint(0, 0));
         frame->FloatControlBar(this, at, ui::CBRS_ALIGN_TOP);
